The packet reader tests start straight at a message, so nothing here checks the packet header that leads every real packet. Please cover it. A header of packet type 2 should be accepted and leave the reader at the first message, which is then read normally. Packets of another type, and files that end before the type field, should be refused. Otherwise a regression there could drop valid packets or misread foreign ones.

The tests here build packets from Msg, which produces one packed message, and the first existing test passes such strings straight to Open and then calls Next. That is convenient for testing GETMSGHDR, but a real packet begins with a 58-byte header, and WRITEPKTHDR is the function that reads it. It has a clear contract: it reads the 58 bytes, shows the addresses on the console and returns false when the packet type is not 2. None of the tests around this place exercises that contract, so an error in the offset or byte order of the type field would go unnoticed here.

I add a small builder, PktHdr, next to Msg, because the two play the same role: each lays out one part of a packet from its documented fields. It fills the node, net, zone and point fields with plausible values as well as the type, so the header is not just zeros around a single number. I could prepend the header inside Open instead, but then every existing test that calls Open would have to step over it first, and their streams would no longer begin at the first message. For the same reason the new tests open their files directly, which leaves the meaning of Open alone.

The accepting test goes beyond the return value. With PktHdr() followed by one message for RU.TEST, WRITEPKTHDR should return true and f_.pos() should be 58. Next should then find the area RU.TEST, and Copy should give "text\r\n". Checking the position and the message together matters, because a header reader that consumes too few or too many bytes could still return true while damaging the first message. The last Next returns false, since only the two closing NULs remain.

The refusing test uses types 0, 1, 3 and 0x0200. The last one is the interesting value: PktHdr writes little-endian words, so bytes 18 and 19 hold 0 and 2, whereas a valid header holds 2 and 0. Code that read the field in the wrong byte order would take this header for type 2. The same test also covers a header cut to 18 bytes and an empty file. BufStream delivers zeros in place of missing bytes, so the type reads as 0 in both cases and the packet is refused. I do not cut the file between byte 19 and byte 57, because the contract does not say what should happen when the type is present but the rest of the header is missing.

I leave the console text unchecked. It goes to standard error on POSIX but to the console on Win32, so capturing it would tie the test to one platform. SCOPED_TRACE prints the first 20 bytes of each refused packet, which is enough to identify the failing case, since the type field ends there. The comment at the top of the file lists what the tests cover, so it has to mention the packet header too.

@@ -1,5 +1,6 @@
-// The packet reader of the main mode: message headers, the MSGID address,
-// the area line, damaged entries, the copy of the text and the date text.
+// The packet reader of the main mode: the packet header, message headers,
+// the MSGID address, the area line, damaged entries, the copy of the text
+// and the date text.
 #include "server/mainloop.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   return m;
 }
 
+// The 58-byte header of a packet from 2:5020/1.3 to 2:5030/7.4.
+std::string PktHdr(int type = 2) {
+  std::string h(58, '\0');
+  const auto word = [&h](std::size_t at, int v) {
+    h[at] = static_cast<char>(v & 0xFF);
+    h[at + 1] = static_cast<char>(v >> 8);
+  };
+  word(0, 1);      // nodes
+  word(2, 7);
+  word(18, type);
+  word(20, 5020);  // nets
+  word(22, 5030);
+  word(46, 2);     // zones
+  word(48, 2);
+  word(50, 3);     // points
+  word(52, 4);
+  return h;
+}
+
 class PacketReader : public TempDirTest {
  protected:
   void SetUp() override {
@@ -62,6 +82,33 @@
   PKTMSG m_;
   MESHED rec_;
 };
+
+TEST_F(PacketReader, PacketHeaderLeadsToTheFirstMessage) {
+  put("h.pkt", PktHdr() + Msg("AREA:RU.TEST\rtext\r") + std::string(2, '\0'));
+  ASSERT_EQ(f_.open(p("h.pkt")), 0);
+  m_.SIZE = f_.size();
+  ASSERT_TRUE(WRITEPKTHDR(f_));
+  EXPECT_EQ(f_.pos(), 58u);
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(rec_.AREATAG, Text("RU.TEST"));
+  EXPECT_EQ(Copy(), "text\r\n");
+  EXPECT_FALSE(Next());
+}
+
+// Other types, a 2 with its bytes swapped among them, and files that end
+// before the type.
+TEST_F(PacketReader, PacketHeaderOfAnotherTypeIsRefused) {
+  const std::string msg = Msg("AREA:RU.TEST\rtext\r");
+  const std::string packets[] = {PktHdr(0) + msg,      PktHdr(1) + msg,         PktHdr(3) + msg,
+                                 PktHdr(0x0200) + msg, PktHdr().substr(0, 18), std::string()};
+  for (const std::string& packet : packets) {
+    SCOPED_TRACE(::testing::PrintToString(packet.substr(0, 20)));
+    put("h.pkt", packet);
+    plat::BufStream f;
+    ASSERT_EQ(f.open(p("h.pkt")), 0);
+    EXPECT_FALSE(WRITEPKTHDR(f));
+  }
+}
 
 TEST_F(PacketReader, ReadsHeaderAreaAndMsgidAddress) {
   Open(Msg("AREA:RU.TEST\r\x01MSGID:  2:5020/1.3@fidonet 1234abcd\rtext\r") +
